The parser tests exercise parse_next only in its default mode. The internal header also promises that Build::Shape yields scalars unchanged and containers empty, with the same diagnostics, recovery and number conversions. It promises that parse_members reads an object as parse_next would, handing over each member with its key decoded. Neither promise is tested, so either path could drift from the ordinary parse unnoticed, and the model-file reader depends on them. We want tests that hold both to the ordinary parse, including diagnostics, end offsets and the nesting limit, and shape parsing to the numeric exceptions as well.

The internal header of the JSON library offers three ways into the same grammar. parse_next with its default argument builds a whole value, parse_next with Build::Shape builds only scalars and empty containers, and parse_members hands the members of an object to a MemberReader one at a time. The tests in this file go through JSON::Load or through parse_next with two arguments, so they cover the first way and leave the other two without a check.

That gap matters because the header makes strong promises about the two untested ways. The contents of a container parsed for its shape are still read with the same diagnostics, recovery and number conversions, and parse_members reads an object exactly as parse_next would. The model-file reader is built on these functions. If one of them stopped at a different offset after an error, that reader would continue in the wrong place, and the present tests would still pass.

The promises are all phrased relative to the ordinary parse, so the cheapest strong test is a comparison. ExpectParses already receives a text, its rendering and its diagnostics. I can parse the same text again for its shape and derive the expected rendering from c.written. A separate table of shape cases would repeat texts that the helper already receives, and the two tables could diverge when somebody adds a case to one of them.

The derived rendering is simple. An array is written starting with '[' and an object starting with '{', while a string starts with a quotation mark, so the first character of the written text identifies the kind. ShapeOf returns "[]" for an array and "{\n\n}" for an object, and it returns the text unchanged for a scalar. For "[1, 2]" the whole value is written as "[1, 2]" and the shape must be written as "[]". For "10 " both must be written as "10".

The second parse in ExpectParses needs its own capture, because its diagnostics have to be compared separately. The first capture is still alive at that point, but its text is already copied into diagnostics. CaptureStderr restores the previous buffer when it is destroyed, and locals are destroyed in reverse order, so two captures in one scope nest correctly.

Numeric conversions are a separate matter because they throw instead of reporting. For "[1e,2]" the present loop expects std::invalid_argument from JSON::Load and says nothing about the shape. A shape parse that skipped over the contents without converting them would return an empty array there, which contradicts the header. I therefore expect the same exception from LoadShape for every text in both loops, the std::out_of_range one and the std::invalid_argument one. Both loops need braces, since each body now holds two statements.

The offset check gets the same treatment. The loop currently calls parse_next once from c.start and compares the offset with c.end. A second call with Build::Shape starts from c.start again in its own variable and must reach the same c.end. I keep the two-argument call as it is, because it also exercises the default arguments, and a loop over both build modes would lose that.

The nesting limit deserves two more checks. The first parses limit + 1 arrays for their shape and expects an empty array together with a single kDeep diagnostic. Because the result is empty, the diagnostic is the only evidence that the parser looked below the outer level at all. The second check passes a depth directly. The header says that depth counts the arrays and objects around the value, so "[] " at depth limit - 1 is the last level that is read, and at depth limit it becomes Null. In the second case the brackets are skipped with their contents, so the offset must be 2.

For parse_members I need a reader that records what it receives. MemberCollector parses each value at the depth it is given and stores the decoded key with the written value. I store pairs in a vector instead of rebuilding a JSON object, because a map would hide both the order and repeated keys. For {"a": 1, "a": 2} the collector must hold ("a", "1") followed by ("a", "2"), whereas an object would keep a single entry for "a".

Key decoding is the one intended difference from the ordinary parse. The header describes the key given to Member as decoded the way a standard JSON reader decodes it, while the parser stores object keys in the writer's escaped form. A key spelled u\u0041 in the text must therefore arrive as uA, and an escaped quotation mark must arrive as a bare one. A key that is not a string arrives as the empty string, which {null: 1, [1]: 2} covers with two empty keys in a row.

For diagnostics and end offsets of members I compare against a fresh parse_next call on the same text instead of spelling out the messages. The contract says the two agree, so the comparison states it directly and needs no second copy of the message prefixes. The malformed texts are the important ones here. {"a": 1,} must still hand over only the member "a", and {"a" 1} must hand over nothing, because no colon follows the key. In both cases parse_members still returns true, since the value is an object.

When the value is not an object, parse_members must return false after consuming at most whitespace. I do not want to assert the exact offset at that point, because the wording leaves some room as to whether the whitespace itself has been passed. What a caller needs is that parse_next can continue from there. The test therefore lets parse_next take over from the returned offset and compares its result with JSON::Load on the whole text. It also expects that the reader received no members and that nothing was reported.

Recursion through parse_members is the remaining case, because each nested call depends on the depth passed to Member. I use 600 nested objects and a reader that calls parse_members on each value, falling back to parse_next when it returns false. The outermost object is at depth 0, so its member arrives at depth 1, and the deepest member must arrive at kMaxNestingDepth. There parse_members declines the object and parse_next skips it, so exactly one kDeep diagnostic appears. The offset must then be on the trailing space, which is text.size() - 1.

All of this stays within the tests, so the parser itself does not change and the existing expectations stay in place. The collector moves the key and stores pairs, so <utility> has to be included. The opening comment lists what the tests check, so it should also mention the shape and member checks. The expectations follow from the header's wording, and if one of them fails, the first thing to check is whether the parser or that wording is wrong.

@@ -4,7 +4,8 @@
  * is still returned. Numeric conversions that cannot be made throw std::out_of_range or
  * std::invalid_argument instead. Further tests check the offset that the internal parse_next
  * leaves after values and errors, the nesting-depth limit, and that written text loads back to the
- * same text.
+ * same text. Parsing only the shape of a value must report, stop and throw as the whole parse does,
+ * and reading an object member by member must report and stop as parsing it does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_stderr.h"
@@ -34,6 +36,20 @@
 const std::string kHex = "ERROR: String: Expected hex character in unicode escape, found '";
 const std::string kDeep = "ERROR: Parse: Nesting deeper than 512 levels, found '";
 
+// Parses the value at the start of the text as JSON::Load does, but builds only its shape.
+JSON LoadShape(const std::string& text) {
+  std::size_t offset = 0;
+  return json::internal::parse_next(text, offset, 0, json::internal::Build::Shape);
+}
+
+// The rendering of the shape of a value that is itself written as `written`: a container loses its
+// contents and a scalar stays as it is.
+std::string ShapeOf(const std::string& written) {
+  if (written[0] == '[') return "[]";
+  if (written[0] == '{') return "{\n\n}";
+  return written;
+}
+
 struct ParseCase {
   std::string text;
   std::string written;      // the parsed value as the writer renders it
@@ -49,6 +65,12 @@
     const std::string diagnostics = captured.text();
     EXPECT_EQ(written, c.written) << "text: " << c.text;
     EXPECT_EQ(diagnostics, c.diagnostics) << "text: " << c.text;
+
+    CaptureStderr shape_captured;
+    const std::string shape = LoadShape(c.text).dump(1, "  ");
+    const std::string shape_diagnostics = shape_captured.text();
+    EXPECT_EQ(shape, ShapeOf(c.written)) << "shape of text: " << c.text;
+    EXPECT_EQ(shape_diagnostics, c.diagnostics) << "shape of text: " << c.text;
   }
 }
 
@@ -154,13 +176,17 @@
   // Integers one past the int64 range throw even when nested inside containers, and so does an
   // exponent too large to convert.
   for (const std::string text : {"12345678901234567890 ", "-9223372036854775809 ", "{\"a\": [1, 99999999999999999999]}",
-                                 "1e99999999999999999999 "})
+                                 "1e99999999999999999999 "}) {
     EXPECT_THROW(JSON::Load(text), std::out_of_range) << text;
+    EXPECT_THROW(LoadShape(text), std::out_of_range) << "shape of " << text;
+  }
   // A mantissa of 401 digits exceeds the range of a double even with a fractional part.
   EXPECT_THROW(JSON::Load("1" + std::string(400, '0') + ".0 "), std::out_of_range);
   // A sign or exponent with no digits after it throws instead of producing a diagnostic.
-  for (const std::string text : {"- ", "--1 ", "[1e,2]", "1e- "})
+  for (const std::string text : {"- ", "--1 ", "[1e,2]", "1e- "}) {
     EXPECT_THROW(JSON::Load(text), std::invalid_argument) << text;
+    EXPECT_THROW(LoadShape(text), std::invalid_argument) << "shape of " << text;
+  }
 }
 
 TEST(JsonParser, PositionAfterValuesAndErrors) {
@@ -194,6 +220,10 @@
     std::size_t offset = c.start;
     json::internal::parse_next(c.text, offset);
     EXPECT_EQ(offset, c.end) << c.text.substr(0, 20);
+
+    std::size_t shape_offset = c.start;
+    json::internal::parse_next(c.text, shape_offset, 0, json::internal::Build::Shape);
+    EXPECT_EQ(shape_offset, c.end) << "shape of " << c.text.substr(0, 20);
   }
 }
 
@@ -222,6 +252,25 @@
     // (brackets inside a string do not end the skipped part early).
     CaptureStderr captured;
     EXPECT_EQ(ArrayDepth(JSON::Load(nested(limit + 1, "{\"a\": [\"]]]\"]}"))), limit);
+    EXPECT_EQ(captured.text(), kDeep + "['\n");
+  }
+  {
+    // The shape holds no contents, yet the level that is too deep is still reported once.
+    CaptureStderr captured;
+    const JSON shape = LoadShape(nested(limit + 1, "1"));
+    EXPECT_EQ(shape.GetKind(), Kind::Array);
+    EXPECT_TRUE(shape.Elements().empty());
+    EXPECT_EQ(captured.text(), kDeep + "['\n");
+  }
+  {
+    // The depth argument counts the containers around the value, so limit - 1 is the last one read.
+    CaptureStderr captured;
+    std::size_t offset = 0;
+    EXPECT_EQ(json::internal::parse_next("[] ", offset, limit - 1).GetKind(), Kind::Array);
+    EXPECT_EQ(captured.text(), "");
+    offset = 0;
+    EXPECT_EQ(json::internal::parse_next("[] ", offset, limit).GetKind(), Kind::Null);
+    EXPECT_EQ(offset, 2u);
     EXPECT_EQ(captured.text(), kDeep + "['\n");
   }
   {
@@ -265,4 +314,85 @@
   EXPECT_EQ(captured.text(), "");
 }
 
+// Decoded keys with their values as the writer renders them, in the order of the text.
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+
+struct MemberCollector : json::internal::MemberReader {
+  MemberList members;
+
+  void Member(std::string&& key, const std::string& text, std::size_t& offset, int depth) override {
+    const std::string written = json::internal::parse_next(text, offset, depth).dump(1, "  ");
+    members.emplace_back(std::move(key), written);
+  }
+};
+
+TEST(JsonParser, MembersAreHandedOverInTextOrder) {
+  struct Case {
+    std::string text;
+    MemberList members;
+  };
+  // Unlike the keys of a built object, these are decoded, unsorted and may repeat.
+  const std::vector<Case> cases = {
+      {"  {} x", {}},
+      {"{\"b\": 1, \"a\": [2, 3]}", {{"b", "1"}, {"a", "[2, 3]"}}},
+      {"{\"a\": 1, \"a\": 2}", {{"a", "1"}, {"a", "2"}}},
+      {"{\"a\\\"b\": 1, \"t\\tab\": 2, \"u\\u0041\": 3}", {{"a\"b", "1"}, {"t\tab", "2"}, {"uA", "3"}}},
+      {"{null: 1, [1]: 2}", {{"", "1"}, {"", "2"}}},
+      {"{\"a\": 1,}", {{"a", "1"}}},
+      {"{\"a\" 1}", {}},
+      {"{\"a\": 1 \"b\": 2}", {{"a", "1"}}},
+      {"{\"a\": 1, 5: 6}", {{"a", "1"}}},
+  };
+  for (const Case& c : cases) {
+    CaptureStderr whole_captured;
+    std::size_t whole_offset = 0;
+    json::internal::parse_next(c.text, whole_offset);
+    const std::string whole_diagnostics = whole_captured.text();
+
+    CaptureStderr captured;
+    MemberCollector reader;
+    std::size_t offset = 0;
+    EXPECT_TRUE(json::internal::parse_members(c.text, offset, 0, reader)) << c.text;
+    EXPECT_EQ(reader.members, c.members) << c.text;
+    EXPECT_EQ(offset, whole_offset) << c.text;
+    EXPECT_EQ(captured.text(), whole_diagnostics) << c.text;
+  }
+}
+
+TEST(JsonParser, MembersOfOtherKindsAreDeclined) {
+  // parse_next must be able to take over from the offset that parse_members leaves.
+  for (const std::string text : {" [1, 2] ", " \"{}\" ", " 7 ", " null "}) {
+    CaptureStderr captured;
+    MemberCollector reader;
+    std::size_t offset = 0;
+    EXPECT_FALSE(json::internal::parse_members(text, offset, 0, reader)) << text;
+    EXPECT_TRUE(reader.members.empty()) << text;
+    EXPECT_EQ(json::internal::parse_next(text, offset).dump(1, "  "), JSON::Load(text).dump(1, "  ")) << text;
+    EXPECT_EQ(captured.text(), "") << text;
+  }
+}
+
+// Reads nested objects member by member and remembers the depth of the last member.
+struct DepthReader : json::internal::MemberReader {
+  int deepest = 0;
+
+  void Member(std::string&& /*key*/, const std::string& text, std::size_t& offset, int depth) override {
+    deepest = depth;
+    if (!json::internal::parse_members(text, offset, depth, *this)) json::internal::parse_next(text, offset, depth);
+  }
+};
+
+TEST(JsonParser, NestedMembersAreLimited) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += "{\"k\":";
+  text += "1" + std::string(600, '}') + " ";
+  CaptureStderr captured;
+  DepthReader reader;
+  std::size_t offset = 0;
+  EXPECT_TRUE(json::internal::parse_members(text, offset, 0, reader));
+  EXPECT_EQ(reader.deepest, int{json::internal::kMaxNestingDepth});
+  EXPECT_EQ(offset, text.size() - 1);
+  EXPECT_EQ(captured.text(), kDeep + "{'\n");
+}
+
 }  // namespace
